The transfer date tests check fallback places far more loosely than ordinary ones. An affiliation index or status outside the tables gets one random draw, with full ranges only, at the values 7 and 9, so a fallback to a wrong but overlapping range could pass unnoticed. The not-affiliated ranges are checked only at their two ends. We want every activation range in this file held to its exact set of days. Out-of-table places should be covered just outside both ends of each table, with full and halved waits, and each such request should be reported exactly once.

The random part of these tests goes through `fnDraw`, which calls `fn_iGetTransferDate` 300 times and returns an `SDrawn` with the smallest wait, the largest wait and the set of waits seen. Each test then decides for itself which of the three it looks at, and the choices differ. The table of affiliated places checks the minimum, the maximum and a count of five values. The July leader and the not-affiliated places check only the minimum and the maximum.

For a range of whole days, a minimum of 6, a maximum of 10 and five distinct values leave only one possible set, so the table test is already exact. Without the count, the same pair of bounds says much less. The not-affiliated protégé check accepts draws of only 2 and 5, although the range it describes is 2, 3, 4 and 5. The checks of 10 to 14 for the other statuses have the same hole.

The weakest part is the end of the not-affiliated test, where an index or a status outside the tables is handled. It does not use `fnDraw` at all. It calls the function once with index 7 and once with status 9, and checks that each wait falls between two bounds. One draw from a random range says almost nothing about where that range starts or ends.

Take index 7 with the protégé status. Under the present lines a draw of, say, 4 satisfies `EXPECT_GE(iBadIndex, 2)` and `EXPECT_LE(iBadIndex, 5)`. If the fallback gave waits of only 4 and 5, the test would still pass on every run. With a comparison of whole sets, 300 draws would collect {4, 5}, the expected set would be {2, 3, 4, 5}, and the failure would print both.

The second example is status 9 on the primary index. Today it is asked for only with full ranges, and one wait between 46 and 50 is accepted. The halved form is never requested for a bad status. The table for valid places already says that a primary équipier waits 22 to 26 days when the range is halved, so a status taken as équipier must give the same days. The new case draws both forms and expects 46 to 50 and 22 to 26 in full.

The choice of 7 and 9 is also a weak one. `eAffiliationIndex_Count` is 4 and `eAffiliationStatus_Count` is 5, so both values lie well past the end of their tables. The mistakes that bounds checks usually contain are a `<=` in place of a `<` and a forgotten negative side. Neither 7 nor 9 would show them, whereas -1 and the count itself would. I therefore keep 7 and 9 and add -1 and 4 for the index, and -1 and 5 for the status.

What these cases should expect follows from the contract in `AffiliationStatus.h`: an index outside the plan is reported and taken as not affiliated, and a status outside the table is reported and taken as équipier. The days are the ones that the valid places are already tested with. Not-affiliated ranges are the same full and halved, so those rows carry the same first day twice, while the équipier rows carry 46 and 22, 51 and 24, or 56 and 27, depending on the index. I include the secondary and tertiary indexes so that a fallback that also loses the index cannot pass.

For the mechanism I could keep `SDrawn` and add the missing count to each test. That leaves three assertions to repeat at every place, and forgetting one of them is how the gap arose. A single helper that takes the first and last day and compares the drawn set with the expected set is harder to use halfway. It also makes the minimum and the maximum redundant, so `SDrawn` can go, and `<algorithm>` and `<climits>` go with it.

Nothing is loosened by that. Equality with the set from the first to the last day implies the right minimum, the right maximum and the right number of values. The check that the wait is a whole number of days stays inside the draw loop, and the failure message still names the index, the status and whether the range was full. The table test keeps its `iMin` and passes `iMin + 4` as the last day. The July leader becomes the range 1 to 5.

Comparing sets does make the test depend on every day of the range appearing. The table test already depends on that, with its five values from 300 draws. If the draw is roughly even, the chance that one particular day out of five is missing is 0.8 to the power 300, which is negligible, and for the four-day protégé range it is smaller still. I keep the number at 300 and give it a name, because the count of reports needs the same figure.

The reports deserve a stricter check as well. At present the two bad calls must leave two reports in total, which would also be satisfied if one call reported twice and the other not at all. With the recorder cleared before each range, 300 draws must leave exactly 300 reports for that one place. In the log mode that `Assert.h` describes as the default, a site is silenced only by an answer in the message box, so repeated reports from one site should all reach the recorder.

This multiplies the amount of logging: ten places, two forms and 300 draws make 6000 reported calls. I accept that, since the log is a scratch file that the `LogCapture` of the test starts afresh. I avoid the full product of bad values and valid indexes, though, because it would write several times as much without reaching a different rule. Clearing the recorder for each range also keeps its list of texts short.

These cases belong in a test of their own, since the present one is named for not-affiliated places and their missing leader, and a status of 9 on a primary place has nothing to do with either. The leader check stays where it is and ends that test. The new test takes the same creation date, 1 September 2007, so the old calls with 7 and 9 survive as two rows of the table, checked more tightly.

I leave out the case where both the index and the status are outside their tables. The range would presumably be the not-affiliated équipier's, but how many reports one call makes then depends on the order of the checks inside `fn_iGetTransferDate`, which the headers do not promise. A bad index combined with the leader status is left out for a similar reason. Each row therefore has exactly one thing wrong with it, which also makes a failure easy to read.

@@ -1,5 +1,6 @@
 // The transfer dates: days left in the year, the end-of-season urgency and the end-of-year
-// grade, and the day ranges a search list is activated in, full and halved.
+// grade, the day ranges a search list is activated in, full and halved, and those a place
+// outside the tables falls back on.
 #include "manager/transfer/TransferDates.h"
 
 #include "core/basic/Assert.h"
@@ -9,13 +10,14 @@
 #include "manager/transfer/AffiliationStatus.h"
 #include "support/LogCapture.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <set>
 
 namespace {
 
 constexpr int g_iDay = 86400;
+// Enough draws for every day of a range to come.
+constexpr std::size_t g_uiNumDraws = 300;
 
 TEST(TransferDates, DaysLeftUrgencyAndGradeAsTheYearRunsOut)
 {
@@ -42,27 +44,21 @@
     EXPECT_EQ(fn_iGetTransferDaysLeft(SystemTime::s_fn_iMakeTime(2008, 12, 31)), 1);
 }
 
-// The smallest and largest number of days drawn over many draws, and how many values came.
-struct SDrawn
+// Draws the date of a list for the place many times: the days it waits must be each one from
+// _iFirst to _iLast, and no other.
+void fnExpectRange(int _iIndex, int _iStatus, bool _bFull, int _iDate, int _iFirst, int _iLast)
 {
-    int m_iMin = INT_MAX;
-    int m_iMax = INT_MIN;
-    std::set<int> m_oValues;
-};
-
-SDrawn fnDraw(int _iIndex, int _iStatus, bool _bFull, int _iDate)
-{
-    SDrawn oDrawn;
-    for (int i = 0; i < 300; ++i)
+    std::set<int> oExpected;
+    for (int iDays = _iFirst; iDays <= _iLast; ++iDays)
+        oExpected.insert(iDays);
+    std::set<int> oDrawn;
+    for (std::size_t uiDraw = 0; uiDraw < g_uiNumDraws; ++uiDraw)
     {
         const int iDate = fn_iGetTransferDate(_iIndex, _iStatus, _iDate, _bFull);
         EXPECT_EQ((iDate - _iDate) % g_iDay, 0);
-        const int iDays = (iDate - _iDate) / g_iDay;
-        oDrawn.m_iMin = std::min(oDrawn.m_iMin, iDays);
-        oDrawn.m_iMax = std::max(oDrawn.m_iMax, iDays);
-        oDrawn.m_oValues.insert(iDays);
+        oDrawn.insert((iDate - _iDate) / g_iDay);
     }
-    return oDrawn;
+    EXPECT_EQ(oDrawn, oExpected) << _iIndex << " " << _iStatus << " full " << _bFull;
 }
 
 TEST(TransferDates, TheActivationDayRangesByPlaceFullAndHalved)
@@ -82,17 +78,12 @@
     for (const SCase& roCase : aoCases)
         for (bool bFull : {true, false})
         {
-            const SDrawn oDrawn = fnDraw(roCase.m_iIndex, roCase.m_iStatus, bFull, iDate);
             const int iMin = bFull ? roCase.m_iFullMin : roCase.m_iHalvedMin;
-            EXPECT_EQ(oDrawn.m_iMin, iMin) << roCase.m_iIndex << " " << roCase.m_iStatus << " full " << bFull;
-            EXPECT_EQ(oDrawn.m_iMax, iMin + 4) << roCase.m_iIndex << " " << roCase.m_iStatus << " full " << bFull;
-            EXPECT_EQ(oDrawn.m_oValues.size(), 5u) << roCase.m_iIndex << " " << roCase.m_iStatus << " full " << bFull;
+            fnExpectRange(roCase.m_iIndex, roCase.m_iStatus, bFull, iDate, iMin, iMin + 4);
         }
 
     // A primary leader list created on 1 July goes out between 2 and 6 July.
-    const SDrawn oJuly = fnDraw(0, eAffiliationStatus_Leader, true, SystemTime::s_fn_iMakeTime(2007, 7, 1));
-    EXPECT_EQ(oJuly.m_iMin, 1);
-    EXPECT_EQ(oJuly.m_iMax, 5);
+    fnExpectRange(0, eAffiliationStatus_Leader, true, SystemTime::s_fn_iMakeTime(2007, 7, 1), 1, 5);
 }
 
 TEST(TransferDates, NotAffiliatedPlacesHaveRangesOfTheirOwnAndNoLeader)
@@ -102,31 +93,42 @@
     const int iDate = SystemTime::s_fn_iMakeTime(2007, 9, 1);
     for (bool bFull : {true, false})
     {
-        const SDrawn oProtege = fnDraw(3, eAffiliationStatus_Protege, bFull, iDate);
-        EXPECT_EQ(oProtege.m_iMin, 2);
-        EXPECT_EQ(oProtege.m_iMax, 5);
+        fnExpectRange(3, eAffiliationStatus_Protege, bFull, iDate, 2, 5);
         for (int iStatus : {eAffiliationStatus_Luxe, eAffiliationStatus_Equipier, eAffiliationStatus_Jeune})
-        {
-            const SDrawn oOther = fnDraw(3, iStatus, bFull, iDate);
-            EXPECT_EQ(oOther.m_iMin, 10) << iStatus;
-            EXPECT_EQ(oOther.m_iMax, 14) << iStatus;
-        }
+            fnExpectRange(3, iStatus, bFull, iDate, 10, 14);
     }
     EXPECT_TRUE(oReports.m_astrReports.empty());
 
     EXPECT_EQ(fn_iGetTransferDate(3, eAffiliationStatus_Leader, iDate, true), 0);
     ASSERT_EQ(oReports.m_astrReports.size(), 1u);
     EXPECT_NE(oReports.m_astrReports[0].find("_eStatus != eAffiliationStatus_Leader"), std::string::npos);
+}
 
-    // An index or a status outside the tables is reported: not affiliated, équipier.
-    oReports.m_astrReports.clear();
-    const int iBadIndex = (fn_iGetTransferDate(7, eAffiliationStatus_Protege, iDate, true) - iDate) / g_iDay;
-    EXPECT_GE(iBadIndex, 2);
-    EXPECT_LE(iBadIndex, 5);
-    const int iBadStatus = (fn_iGetTransferDate(0, 9, iDate, true) - iDate) / g_iDay;
-    EXPECT_GE(iBadStatus, 46);
-    EXPECT_LE(iBadStatus, 50);
-    EXPECT_EQ(oReports.m_astrReports.size(), 2u);
+TEST(TransferDates, APlaceOutsideTheTablesIsReportedAndDrawsItsFallbackRange)
+{
+    struct SCase
+    {
+        int m_iIndex, m_iStatus;
+        int m_iFullMin, m_iHalvedMin, m_iNumDays;
+    };
+    const SCase aoCases[] = {
+        // A bad index is taken as not affiliated, whose ranges are not halved.
+        {-1, 1, 2, 2, 4},   {4, 1, 2, 2, 4},   {7, 1, 2, 2, 4},   {-1, 3, 10, 10, 5}, {4, 4, 10, 10, 5},
+        // A bad status is taken as équipier, at the index asked for.
+        {0, -1, 46, 22, 5}, {0, 5, 46, 22, 5}, {0, 9, 46, 22, 5}, {1, 5, 51, 24, 5},  {2, 5, 56, 27, 5},
+    };
+    LogCapture oLog;
+    CProcessRecorder oReports;
+    const int iDate = SystemTime::s_fn_iMakeTime(2007, 9, 1);
+    for (const SCase& roCase : aoCases)
+        for (bool bFull : {true, false})
+        {
+            oReports.m_astrReports.clear();
+            const int iMin = bFull ? roCase.m_iFullMin : roCase.m_iHalvedMin;
+            fnExpectRange(roCase.m_iIndex, roCase.m_iStatus, bFull, iDate, iMin, iMin + roCase.m_iNumDays - 1);
+            // Every draw reports the bad value, once.
+            EXPECT_EQ(oReports.m_astrReports.size(), g_uiNumDraws) << roCase.m_iIndex << " " << roCase.m_iStatus;
+        }
 }
 
 } // namespace
